The OneDrive switch tests claim that a failed switch leaves the vault's flag as it was, but they check the settings, which only tell where the vault file lives, and a file that the failed save never reached. A flag left changed in the open session would pass unnoticed and be saved with the user's next change. The tests should catch that after a failed turn-on or turn-off that ends with the vault back where it was, and show that the vault can then be locked, unlocked and switched successfully. Every existing check must stay as strict.

The tests for a failed switch exist to prove that `set_onedrive_sync` undoes everything when a step fails. Three things can be wrong after such a failure: where the vault file lives, what the file holds, and what the open session holds in memory. The present checks cover the first two and miss the third, although the third is the one that reaches the disk later.

In the turn-on test, the check that seems to cover the flag is `EXPECT_FALSE(f.service.get_vault_settings()->allow_onedrive_sync)`. I know that the settings show the switch by where the vault file lives, and that `set_onedrive_sync` compares its request with the same thing. So this line repeats what `EXPECT_FALSE(f.folder->onedrive)` says two lines above it, and it tells nothing about the flag stored in the vault.

The comparison of `f.saved_vault()` with `before` at the end of the test does not help either. It reads the vault file, and a failed save leaves that file alone, whatever the session has in memory. A correct undo and a forgotten undo of the flag therefore give the same file, and the test cannot tell them apart.

Take a turn-on where the save fails, in a program that moves the files back but forgets to reset the flag. The folder is local, `disable_onedrive` is counted once, the settings answer false and the file equals `before`, so every present check passes. Yet the session now holds `allow_onedrive_sync` as true. The next folder the user creates writes that true into a vault that lives in the local folder.

With the new checks, the same faulty program fails at once. After the failure is cleared, the test creates the folder "Trabajo" and reads the file: the flag in it is true, and `EXPECT_FALSE` reports it. A program that puts the flag back writes false and passes. The service promises to put back every value that it changed when sealing or saving fails, so I expect the program to meet this as it stands.

The way to see the session's flag is to make the session save something. I add a small helper, `saved_with_next_change`, which creates a folder, expects that to succeed, and returns the vault that the file then holds. It goes through the public service, so it observes exactly what a user would end up with on disk. Reaching into the session would need access that the tests should not have, and another look at the settings would only repeat the folder check.

The helper changes the file, so the final comparisons with `before` can no longer stand where they are. I do not want to lose them. Each comparison with the old baseline moves ahead of the first new save, and the vault that the helper returns becomes the baseline for the failures that follow. The result is at least as strict as today: each stretch between two saves is still compared with the exact vault that was last saved.

In the turn-on test, the save failure gets its own check directly after it is cleared. The watcher failure and the refused move then share one check, placed after the move failure. First the file must equal `after_save_failure`, which shows that neither attempt saved anything. Then "Personal" is created and the flag must still be off. A flag left on by the watcher failure would most likely survive the refused move and appear there.

The turn-off test has the mirror problem. After the seal failure, the settings answer true because the files are in OneDrive again, not because the session's flag is true. I compare the file with `before`, save "Trabajo" and expect the flag on. The later `StorageFailure` stretch is compared with `after_seal_failure`, because that is now the last vault written.

I deliberately add no flag check where moving back fails as well. In those stretches the vault ends up on the other side from where it began, so the folder and the flag may legitimately disagree. The existing checks on the folder, the watcher and the unchanged file stay there. The comparison with the last saved vault is the right thing to pin for that outcome, and I would not want to invent a rule about the flag.

Patching the existing sequences alone would leave two things unproved: that a lock and unlock after a failed switch find the right state, and that asking again works. So I add one test that runs four combinations, each with a new fixture: turning on or off, with either the seal or the save failing. A new fixture each time also means that one failure cannot hide behind the previous one.

For turning on with a failing seal, that test expects `CryptoFailure`, a local folder, no running watcher and an unchanged file. The next change must carry false, and so must the file and the settings after locking and unlocking, with one folder listed. The repeated request must then answer true, set the flag in the file and start the watcher. Turning off with a failing save gives the opposite values, with `StorageFailure` as the error.

The reload test about a file from before OneDrive has the same blind spot in a milder form. Its `shows` helper compares the settings and the folder, so after a relock it never looks at the flag. Adding the saved flag to `shows` makes each step check that the flag and the folder agree. The calls to it come after a successful reload, switch or relock, so the two should match at each of them.

The work stays within the tests and asks nothing new of the program. The helper takes the folder's name as a parameter, because two saves in one test need different names: a folder whose name is already taken is refused. If the helper's own save fails, its `EXPECT_TRUE` reports that, so an old flag read from an unchanged file cannot pass for a good result.

@@ -34,6 +34,15 @@
     port->clear_calls();
   }
   return info;
+}
+
+// The vault file once the open session has saved one more change, a new folder. A flag that a failed
+// switch left changed in the session shows only here: the settings answer where the vault file
+// lives, and the file keeps what was last saved.
+Vault saved_with_next_change(VaultServiceFixture& f, const char* folder_name) {
+  const auto created = f.service.create_folder(folder_name);
+  EXPECT_TRUE(created) << "the session saves again";
+  return f.saved_vault();
 }
 
 TEST(RecoverOneDriveVault, WrongPasswordGoesBackToLocalStorage) {
@@ -202,6 +211,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->allow_onedrive_sync, onedrive);
     EXPECT_EQ(f.folder->onedrive, onedrive);
+    EXPECT_EQ(f.saved_vault().settings.allow_onedrive_sync, onedrive) << "the vault's own flag";
   };
   const auto relock = [&] {
     ASSERT_TRUE(f.service.lock_vault());
@@ -325,7 +335,10 @@
   EXPECT_FALSE(f.folder->onedrive);
   EXPECT_FALSE(f.watcher->running());
   EXPECT_FALSE(f.service.get_vault_settings()->allow_onedrive_sync);
+  EXPECT_EQ(f.saved_vault(), before);
   f.repository->clear_failure("save");
+  const Vault after_save_failure = saved_with_next_change(f, "Trabajo");
+  EXPECT_FALSE(after_save_failure.settings.allow_onedrive_sync) << "the session's flag is put back";
 
   // The watcher cannot start: the files go back, nothing is saved.
   f.watcher->fail("start", AppErrorKind::SyncWatcherFailure);
@@ -340,6 +353,11 @@
   EXPECT_EQ(f.storage->count("disable_onedrive"), 2);
   f.storage->clear_failure("enable_onedrive");
 
+  // Neither of these two failures saved anything or left the flag on in the session.
+  EXPECT_EQ(f.saved_vault(), after_save_failure);
+  const Vault after_move_failure = saved_with_next_change(f, "Personal");
+  EXPECT_FALSE(after_move_failure.settings.allow_onedrive_sync);
+
   // Moving back fails too: the vault stays in OneDrive, so it stays watched.
   f.repository->fail("save", AppErrorKind::StorageFailure);
   f.storage->fail("disable_onedrive", AppErrorKind::SyncStorageFailure);
@@ -349,7 +367,51 @@
   f.repository->clear_failure("save");
   f.storage->clear_failure("disable_onedrive");
 
-  EXPECT_EQ(f.saved_vault(), before);
+  EXPECT_EQ(f.saved_vault(), after_move_failure);
+}
+
+// Work goes on after a failed switch: the next change is saved with the flag the vault had, a lock
+// and an unlock find it so, and the same request then goes through.
+TEST(SetOneDriveSync, AFailedSwitchIsNotSavedWithTheNextChangeAndCanBeAskedAgain) {
+  for (const bool turning_on : {true, false}) {
+    for (const bool seal_fails : {true, false}) {
+      SCOPED_TRACE(turning_on ? "turning on" : "turning off");
+      SCOPED_TRACE(seal_fails ? "the seal fails" : "the save fails");
+      VaultServiceFixture f;
+      if (turning_on) {
+        f.create_unlocked();
+      } else {
+        unlocked_in_onedrive(f);
+      }
+      const Vault before = f.saved_vault();
+
+      testing::FakePort& fake = seal_fails ? static_cast<testing::FakePort&>(*f.cipher)
+                                           : static_cast<testing::FakePort&>(*f.repository);
+      const char* operation = seal_fails ? "seal" : "save";
+      const AppErrorKind error = seal_fails ? AppErrorKind::CryptoFailure : AppErrorKind::StorageFailure;
+      fake.fail(operation, error);
+      EXPECT_EQ(error_of(f.service.set_onedrive_sync(turning_on)), error);
+      EXPECT_EQ(f.folder->onedrive, !turning_on);
+      EXPECT_EQ(f.watcher->running(), !turning_on);
+      EXPECT_EQ(f.saved_vault(), before);
+      fake.clear_failure(operation);
+
+      EXPECT_EQ(saved_with_next_change(f, "Trabajo").settings.allow_onedrive_sync, !turning_on);
+
+      ASSERT_TRUE(f.service.lock_vault());
+      ASSERT_TRUE(f.service.unlock_vault(kPassword));
+      EXPECT_EQ(f.service.get_vault_settings()->allow_onedrive_sync, !turning_on);
+      EXPECT_EQ(f.saved_vault().settings.allow_onedrive_sync, !turning_on);
+      EXPECT_EQ(f.service.list_folders()->size(), 1u);
+
+      const auto answer = f.service.set_onedrive_sync(turning_on);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->allow_onedrive_sync, turning_on);
+      EXPECT_EQ(f.folder->onedrive, turning_on);
+      EXPECT_EQ(f.watcher->running(), turning_on);
+      EXPECT_EQ(f.saved_vault().settings.allow_onedrive_sync, turning_on);
+    }
+  }
 }
 
 TEST(SetOneDriveSync, TurningOffMovesBackAndKeepsWatchingWhateverStaysInOneDrive) {
@@ -371,6 +433,9 @@
   EXPECT_TRUE(f.folder->onedrive);
   EXPECT_EQ(f.watcher->watched, kOneDrivePath);
   f.cipher->clear_failure("seal");
+  EXPECT_EQ(f.saved_vault(), before);
+  const Vault after_seal_failure = saved_with_next_change(f, "Trabajo");
+  EXPECT_TRUE(after_seal_failure.settings.allow_onedrive_sync) << "the session's flag is put back";
   EXPECT_TRUE(f.service.get_vault_settings()->allow_onedrive_sync);
 
   // Moving into OneDrive again fails as well: the vault is local, nothing to watch.
@@ -381,7 +446,7 @@
   EXPECT_FALSE(f.watcher->running());
   f.repository->clear_failure("save");
   f.storage->clear_failure("enable_onedrive");
-  EXPECT_EQ(f.saved_vault(), before);
+  EXPECT_EQ(f.saved_vault(), after_seal_failure);
 
   f.folder->onedrive = true;
   f.utc_clock->advance(std::chrono::minutes(1));
